The paging check for the recycle bin only covers a note deleted for good from the first page. A restored note leaves the list too, and the remaining notes move up in the same way, but no check shows that the next page still lists the one that moved up. Cover restoring as well, and confirm what happens to the removed note's stored row in both cases.

The paging test stores `first` and 200 further notes with status 2, so the bin holds 201 notes while a page takes 200. It then operates on `first` with `RecycleContentController::kDeleteKey`, waits for a toast, checks that 199 notes are left and calls for the next page. The key is fixed in that call, so the other menu entry, `kRestoreKey`, never goes through this sequence.

Restoring deserves the same check because it shifts the page in the same way but leaves a different database behind. The controller's header describes its removal counter as counting notes restored or deleted since the first page, so the correction is meant for both. After a deletion the row is gone. After a restore it is still in the note table with status 1, and only the bin's status filter keeps it out of the next read. If restores stopped being counted, the present test would still pass.

The figures show the risk. With 201 binned notes, one restore leaves 200 in the bin and 199 in the list. A next page read from offset 200 finds nothing, so the list stays at 199 and one note is missing. Read from offset 199, it finds the note that moved up, and the list reaches 200. Today only `kDeleteKey` is held to that result; with the change, `kRestoreKey` has to give 200 unique keys, no `first` among them, and 200 cards as well.

I turn the existing body into a fixture method that takes the menu key, and let two short tests call it. Copying the body into a second test would duplicate the setup and the checks, and the copies could drift apart. A loop over both keys inside one test would need the fixture torn down and set up again between rounds, and a failure would be harder to attribute. Defining the method outside the class keeps the body at its present indentation. The deletion test keeps its name, and every check it makes now still runs, through the shared method.

Each test then adds the one check that differs. After the deletion, `rowsOf` for `first` must be zero in all four tables. After the restore, the stored row must have status 1, which shows that the note left the list because it is live again and not because it was lost. The shared method uses `ASSERT_` macros, and a fatal failure there returns from the method only, so the caller's last check still runs. That is harmless, since the test has already failed and the extra check only reads the database. The restore needs no setup of its own, because `first` is already stored on the development server, where the status request has to find it.

@@ -286,9 +286,15 @@
 namespace test {
 namespace {
 
-using RecycleStatusPagingTest = RecycleTest;
-
-TEST_F(RecycleStatusPagingTest, ANoteDeletedFromTheFirstPageDoesNotMakeTheNextPageSkipOne) {
+class RecycleStatusPagingTest : public RecycleTest {
+protected:
+    // Fills the bin with one note more than a page holds, takes "first" out
+    // of the first page by the menu entry and loads the next page: the note
+    // that moved up is not skipped.
+    void removeFirstThenLoadMore(const QString& key);
+};
+
+void RecycleStatusPagingTest::removeFirstThenLoadMore(const QString& key) {
     storeOnServer(storeNote(QStringLiteral("first"), 2, 1));
     for (int i = 0; i < 200; ++i) storeNote(QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')), 2, 1);
     open(true);
@@ -298,7 +304,7 @@
     ContentBean first;
     for (const ContentBean& note : bin().notes())
         if (note.id == QLatin1String("first")) first = note;
-    bin().contentOperation(first, RecycleContentController::kDeleteKey, list.get());
+    bin().contentOperation(first, key, list.get());
     ASSERT_TRUE(advanceUntil([&] { return !toasts.isEmpty(); }));
     ASSERT_EQ(bin().notes().size(), 199);
 
@@ -310,5 +316,17 @@
     EXPECT_EQ(list->cardCount(), 200);
 }
 
+TEST_F(RecycleStatusPagingTest, ANoteDeletedFromTheFirstPageDoesNotMakeTheNextPageSkipOne) {
+    removeFirstThenLoadMore(RecycleContentController::kDeleteKey);
+    EXPECT_EQ(rowsOf(QStringLiteral("first")), (QList<qint64>{0, 0, 0, 0}));
+}
+
+// A restored note keeps its row, so only its status keeps it out of the
+// pages read after it.
+TEST_F(RecycleStatusPagingTest, ANoteRestoredFromTheFirstPageDoesNotMakeTheNextPageSkipOne) {
+    removeFirstThenLoadMore(RecycleContentController::kRestoreKey);
+    EXPECT_EQ(noteRow(QStringLiteral("first")).value("status").toInt(), 1);
+}
+
 }  // namespace
 }  // namespace test
